When `corvane --check` is run without a port and cannot choose one, it asks for a port, prints the serial devices and stops. The list does not say that a device is already taken by another program, a login or the kernel's console. It also does not mention a USB serial adapter that is plugged in but got no device.

On Linux, the answer should also say which ttyUSB, ttyACM and ttyS devices are in use and by whom, and name such an adapter with a way to find out more. The existing request, the list and the exit status stay as they are.

When `check_run` gets a null `port_argument`, it calls `find_usb_serial_devices` and goes on only if the result is exactly 1. For any other count it writes one line that asks for a port, calls `print_serial_devices_to_error` and returns `CHECK_NEEDS_PORT`. No verdict is started, so this output is all the user gets to decide what to type next.

That output lacks two facts the program can already find out. The first is whether a device is free. With a port named, `check_run` looks for holders before the open, and a held port is never opened. Without a port, the user picks from the list blindly and may learn only on the next run that the choice was taken.

The second fact is the adapter that has no device. The comment above `check_usb_adapters` says that an adapter which is plugged in but got no device can be the reason the port is missing. That check sits further down, on the path with a named port. A user whose only adapter is in this state gets no port chosen, is told to name "one of these:", and reads nothing about the adapter that is the real cause.

The pieces I need are declared in headers that are already included. `find_port_holders` and `port_is_held` answer the first question for an examined device, and `find_usb_serial_chips` answers the second by filling in a description of the first chip without a tty. What is missing is the use of them in this branch. I move the branch into a function of its own, `ask_for_port`, because two more outputs and a loop inside `check_run` would bury the choice of the port.

I considered starting a verdict here and calling `check_usb_adapters` directly. That would print check lines on standard output for a run that is meant to produce no verdict, and it would mix two kinds of answer. Plain lines on standard error, after the list, fit what `check.h` promises: one line asking for a port, then the devices, then `CHECK_NEEDS_PORT`. I also leave out picking the only free device among several, because the same header says that several devices are listed, and a guess could send test bytes to the wrong adapter.

For the devices in use I read the names in `/dev` with `system_list` and keep those that start with `ttyUSB`, `ttyACM` or `ttyS`. A `ttyS` node often exists without hardware behind it, so I skip any device whose `no_uart` is set. Each remaining one is examined by path and its holders are looked up. If `system_list` returns -1, the loop body never runs. Only held devices produce a line, so a machine where everything is free gets no extra text from this step.

The wording of the holder needs some care. `port_is_held` is true for a holder or for the kernel's console, so a held device with a `count` of 0 must be the console, and I say that. Otherwise I name one process with its pid. If `login` is an index rather than -1, I name that holder, since a login is the most useful thing to know about. When `count` is above 1 or `more` is set, the text ends in "and others". A process whose name cannot be read comes as "?", and its pid still identifies it.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a process named `logger`, pid 812, holding the first. `find_usb_serial_devices` returns 2. Today the user sees the request and the list, and the status is 2. With the new lines the same text comes first, followed by "corvane: /dev/ttyUSB0 is in use by logger (process 812)." The status is still 2, and the choice is now plain.

Now take one adapter that is plugged in with no device. The device count is 0, which is not 1, so the same branch runs. Today nothing after the request mentions the adapter. With the new lines, `find_usb_serial_chips` returns 1 and fills `orphan`, and a line says that this adapter is plugged in but has no device. It also points to `corvane --check /dev/ttyUSB0`. That run reaches `check_usb_adapters` even when the device check fails, because the call is not guarded by `go_on`. The hint now depends on this, so I record it in the comment there.

`find_usb_serial_chips` returns -1 when the system lists no USB devices and 0 when no chip is plugged in, and both must stay silent. So must a positive count with an empty `orphan`, which means that each chip has its tty. I set `orphan` to an empty string before the call, so the test on its first character is safe whatever the function writes.

Both extra steps are skipped on Windows. `port_holders.h` says that nothing is looked for there, because the system opens a COM port exclusively, and the hint with a `/dev` path would make no sense. The Windows answer therefore consists of the same request and list as before.

I reuse the file's `device` and `holders` for the loop instead of adding a second pair of these fairly large records. This is safe because a run that asks for a port returns immediately and never reaches `check_open_line`. The comment on the two variables names who fills them, so it has to mention this use. The directory listing goes into a static buffer of `NAMES_SIZE`, the size the project sets for one listing. I also include `<cstddef>`, since the file now names `size_t` itself.

Tests should pin down the two examples above, including the status `CHECK_NEEDS_PORT` and the fact that the extra lines go to `PLAIN_ERR`. A third case should have two free devices and no stray adapter, and should expect nothing after the list. A fourth should set the kernel's console on a `ttyS` device with no process holding it and expect that wording. One on Windows with several COM ports should show that neither kind of line appears. Any existing test that compares the whole error output for a tree with a held device would need a look, though I expect such a comparison is unlikely.

@@ -4,10 +4,12 @@
  * port is first examined, together with the programs holding it, and opened if nothing speaks
  * against it. On the real path a failed device, permission or busy check stops the ones after it.
  * Both paths meet in check_open_line, which tests the open line, and finish through verdict_end,
- * whose result is the exit status.
+ * whose result is the exit status. A run that is given no port and cannot choose one ends in
+ * ask_for_port instead, which starts no verdict.
  */
 #include "check/check.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "check/device_checks.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Filled by check_run before the open and read by check_open_line. The simulated path leaves it
-// unfilled, so check_open_line may look at it just when simulated is false.
+// unfilled, so check_open_line may look at it just when simulated is false. A run that ends in
+// ask_for_port puts one device after another through them and opens none.
 device_facts device;
 port_holders holders;
 
@@ -54,6 +57,75 @@
     return answered;
 }
 
+// Who has a device that port_is_held calls held: a login before any other program, and the kernel's
+// console when no program has it.
+void describe_holders(const port_holders &found, char *text, size_t size)
+{
+    if (found.count == 0) {
+        format_to(text, size, "the kernel's console");
+        return;
+    }
+    const bool login = found.login >= 0;
+    const port_holder &shown = found.holder[login ? found.login : 0];
+    const bool others = found.count > 1 || found.more;
+    format_to(text, size, "%s%s (process %u)%s", login ? "the login " : "", shown.name,
+              static_cast<unsigned>(shown.pid), others ? " and others" : "");
+}
+
+// A line for each serial device that is in use: naming it would only end in a failed check.
+void print_devices_in_use()
+{
+    static char names[NAMES_SIZE];
+    const int count = system_list("/dev", names, sizeof names);
+    const char *name = names;
+    for (int i = 0; i < count; i++, name = next_name(name)) {
+        if (!starts_with(name, "ttyUSB") && !starts_with(name, "ttyACM") && !starts_with(name, "ttyS"))
+            continue;
+        char path[DEVICE_PATH_SIZE];
+        if (!format_to(path, sizeof path, "/dev/%s", name))
+            continue;
+        examine_device_path(path, &device);
+        if (device.no_uart)
+            continue;
+        find_port_holders(device, &holders);
+        if (!port_is_held(holders))
+            continue;
+        char who[PROCESS_NAME_SIZE + 64];
+        describe_holders(holders, who, sizeof who);
+        char line[DEVICE_PATH_SIZE + sizeof who + 32];
+        format_to(line, sizeof line, "corvane: %s is in use by %s.\n", path, who);
+        plain_write(PLAIN_ERR, line);
+    }
+}
+
+// An adapter that is plugged in but got no device is on no list of devices, so it is named here.
+void print_adapter_without_device()
+{
+    char orphan[DEVICE_TEXT_SIZE];
+    orphan[0] = '\0';
+    if (find_usb_serial_chips(orphan, sizeof orphan) <= 0 || orphan[0] == '\0')
+        return;
+    char line[DEVICE_TEXT_SIZE + 128];
+    format_to(line, sizeof line,
+              "corvane: %s is plugged in but has no device; 'corvane --check /dev/ttyUSB0' tells more.\n", orphan);
+    plain_write(PLAIN_ERR, line);
+}
+
+// The answer to a run without a port when there is no obvious choice, all of it on standard error:
+// the request, the devices, and what keeps one from being used or listed. Returns the exit status.
+int ask_for_port(bool windows)
+{
+    plain_write(PLAIN_ERR, windows ? "corvane: --check needs a port: corvane --check N, for one of these:\n"
+                                   : "corvane: --check needs a port: corvane --check PORT, one of these:\n");
+    print_serial_devices_to_error();
+    // Windows tells neither who holds a COM port nor which adapter has none.
+    if (!windows) {
+        print_devices_in_use();
+        print_adapter_without_device();
+    }
+    return CHECK_NEEDS_PORT;
+}
+
 }  // namespace
 
 int check_run(const char *port_argument)
@@ -63,13 +135,9 @@
         // No port: the one USB serial device, never quietly COM1.
         const bool windows = system_kind() == SYSTEM_WINDOWS;
         // None and several are treated alike: with anything but exactly one device there is no
-        // obvious choice, so the list goes to standard error and no verdict is started.
-        if (find_usb_serial_devices(chosen, sizeof chosen) != 1) {
-            plain_write(PLAIN_ERR, windows ? "corvane: --check needs a port: corvane --check N, for one of these:\n"
-                                           : "corvane: --check needs a port: corvane --check PORT, one of these:\n");
-            print_serial_devices_to_error();
-            return CHECK_NEEDS_PORT;
-        }
+        // obvious choice, so the user is asked for a port and no verdict is started.
+        if (find_usb_serial_devices(chosen, sizeof chosen) != 1)
+            return ask_for_port(windows);
         char line[DEVICE_PATH_SIZE + 64];
         format_to(line, sizeof line,
                   windows ? "Checking COM%s, the one COM port Windows lists.\n"
@@ -125,7 +193,8 @@
 
     bool go_on = check_device(device, opened, failure, code);
     // Runs even when check_device has failed, since an adapter that is plugged in but got no
-    // device can be the reason the port is missing.
+    // device can be the reason the port is missing. print_adapter_without_device sends the user to
+    // this check, so it must not come to depend on go_on.
     check_usb_adapters();
     if (go_on)
         go_on = check_permission(device, opened, failure);
